A page list can name a range only by its two ends. Someone who wants page 12 and the four pages after it has to work out "12-16". For pages counted from the end the sum runs the other way: "r5" and the two pages after it is "r5-r3", which is easy to get wrong.

Accept a start page followed by "+" and a number of further pages, so that "12+4" means 12 to 16 and "r5+2" means r5 to r3. It should combine with ":odd" and ":even", and a range that runs past the last page should stop there. Lists accepted today must keep their meaning.

readPart first takes off a ":odd" or ":even" rule, then looks for a dash in what remains. Without a dash, the whole text goes to readEnd and the result serves as both first and last. With a dash, each side goes to readEnd separately. A range is therefore always two page names, and there is no way to give a start and a length.

Take "12+4" under the present lines. There is no dash, so readEnd receives "12+4" whole. It has to read that as one page number, and digits gives nothing as soon as it meets a character outside '0' to '9'. The part is refused. Nobody can be relying on "+" in an accepted list, so the character is free to carry a meaning.

The need is clearest for pages counted from the end. For an ordinary number the user adds, but for an rN page a later page has a smaller N, so "r5" and two more pages is "r5-r3". The code already knows which direction applies, because End carries fromEnd. It makes sense to do the sum there instead of asking the user to do it.

I read the number after "+" as pages in addition to the start, not as a total length. "12+4" is then five pages, 12 to 16, and the sum in the text matches the last page the user gets. It also gives "12+0" an obvious meaning, page 12 alone, so I see no reason to refuse a zero count. That is why the count goes straight to digits and not through readEnd, which is for page names and would also accept words like "z".

A part still becomes a first and a last End, so Part needs no new field and resolve needs no new branch. The alternative is to keep the count in the part and apply it once the page count is known, but that means another member and another case in resolve for the same answer. A small helper, later, shifts an End instead: it adds the count to a page number and subtracts it from a count back from the end. It is a template because End is a private type of CPageList, which a free function in this file cannot name but can deduce.

The subtraction can take an rN value to zero or below, which readEnd never produces. With 20 pages, "r3+5" has a first value of 3 and a last value of -2. The page lambda in resolve computes count + 1 - value, so these become pages 18 and 23. The class promises that pages past either end of the document are left out, so the result is 18 to 20. "z+3" works the same way: it names pages 20 and 23 before the cut, and so just page 20. I want a comment at the lambda, because a non-positive value there would otherwise look like a bug.

By contrast, "r5+2" on the same 20 pages stays inside the document. The values are 5 and 3, which resolve to pages 16 and 18. With "12+4:even" the rule is taken off before the "+" is looked for, so the range is 12 to 16 and the parity keeps 12, 14 and 16.

Mixed forms need a decision, since "5-7+2" could be read in more than one way. I look for the first "-" or "+" and let it decide the kind of range. Any second mark stays in the rest of the text, where neither digits nor readEnd accepts it. So "5-7+2" and "5+2-7" are both refused, as they are today. "12+" and "+4" also fail, because one side is empty. Blanks around the "+" are not accepted, which matches how the dash is treated.

Large numbers stay safe. digits holds every value at kBeyondAnyPage, which is 2 to the 40th, so a sum reaches at most 2 to the 41st and a difference stays above minus 2 to the 40th. Both are far inside 64 bits. One inexact corner remains: an rN start and a count that are both at or above that limit cancel out as if they were equal. No real document comes near such numbers, so I accept that. The comment on the constant has to mention counts and the arithmetic in readPart.

The command line runs CPageList::check on the --pages value, so it accepts the new form without further work. The description above the class covers only the dash form and should gain a sentence separately; meanwhile I put the grammar above readPart. Tests should pin "12+4", "r5+2", "r3+5", "z+3" and "12+0" against a 20-page document, one case with ":even", and the refusal of "12+", "+4", "5-7+2" and "5+2-7". The existing check of "1-3,7,r2-z,1-z:even" should keep giving an empty message.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Page numbers are read up to this and held there: past any page count
-// (32 bits), so a longer number still names a page beyond the document,
-// and far from overflowing the 64-bit arithmetic of resolve().
+// Page numbers, and the counts after a "+", are read up to this and held
+// there: past any page count (32 bits), so a longer number still names a
+// page beyond the document, and far from overflowing the 64-bit arithmetic
+// of readPart() and resolve(), even when a page and a count are added.
 constexpr int64_t kBeyondAnyPage = int64_t{1} << 40;
 
 std::string_view trimmed(std::string_view text)
@@ -41,6 +42,16 @@
     return value;
 }
 
+// The end of a range moved so many pages towards the end of the document.
+// A page counted from the end gets a smaller count: two pages after r5 is
+// r3. The count may drop to 0 or below, which is past the last page.
+template <typename RangeEnd>
+RangeEnd later(RangeEnd end, int64_t pages)
+{
+    end.value += end.fromEnd ? -pages : pages;
+    return end;
+}
+
 } // namespace
 
 std::optional<CPageList::End> CPageList::readEnd(std::string_view text)
@@ -53,6 +64,12 @@
     return End{*value, fromEnd};
 }
 
+// A part is one of these, each optionally followed by ":odd" or ":even":
+// - "A", a single page;
+// - "A-B", the pages from A to B, in either direction;
+// - "A+N", page A and the N pages after it: "12+4" is "12-16" and "r5+2"
+//   is "r5-r3". N is a plain number and may be 0, for page A alone.
+// The two kinds of range do not mix: "5-7+2" is not a part.
 std::optional<CPageList::Part> CPageList::readPart(std::string_view text)
 {
     Part part;
@@ -67,12 +84,25 @@
         }
         text = text.substr(0, colon);
     }
-    const size_t dash = text.find('-');
-    const std::optional<End> first = readEnd(text.substr(0, dash));
-    const std::optional<End> last = dash == std::string_view::npos ? first : readEnd(text.substr(dash + 1));
-    if (!first || !last) return std::nullopt;
+    // The first mark settles the kind of range; a second one stays in the
+    // rest, which then reads neither as a page nor as a count.
+    const size_t mark = text.find_first_of("-+");
+    const std::optional<End> first = readEnd(text.substr(0, mark));
+    if (!first) return std::nullopt;
     part.first = *first;
-    part.last = *last;
+    part.last = *first;
+    if (mark == std::string_view::npos) return part;
+
+    const std::string_view rest = text.substr(mark + 1);
+    if (text[mark] == '+') {
+        const std::optional<int64_t> count = digits(rest);
+        if (!count) return std::nullopt;
+        part.last = later(*first, *count);
+    } else {
+        const std::optional<End> last = readEnd(rest);
+        if (!last) return std::nullopt;
+        part.last = *last;
+    }
     return part;
 }
 
@@ -109,6 +139,9 @@
 {
     const int64_t count = std::max<int32_t>(pageCount, 0);
     for (std::vector<Run>& runs : m_runs) runs.clear();
+    // A "+" range that runs past the last page can leave a value of 0 or
+    // below counted from the end; it becomes a page number above count here
+    // and is cut off like any other page beyond the document.
     const auto page = [&](const End& end) { return end.fromEnd ? count + 1 - end.value : end.value; };
     for (const Part& part : m_parts) {
         const int64_t a = page(part.first);
